Drawing a line of text spends a buffer upload and a draw call on every byte, even on a space or a byte without a glyph, and rewrites a buffer that the previous quad may still be using. Make this per-frame path cheaper, with identical pixels and spacing.

`drawText` runs for the score line and the frame rate, and for popups twice each because of their shadow, so its per-byte cost recurs throughout a frame. Today every byte ends in a texture bind and a `drawQuad` call. For a byte missing from `glyphs_`, the loop falls back to `NoGlyph`, whose size is 0 x 0, and still submits its quad. A glyph with an empty bitmap, which the space probably has in any ordinary font, is treated the same way. Such a quad has no area, so it covers no pixels. The second cost is in `drawQuad`: it writes each quad over the same bytes with `glBufferSubData` just after a draw that reads them, so the driver may have to wait for that draw or make a hidden copy.

I will skip a missing byte with `continue`, which makes `NoGlyph` unnecessary, and guard the bind and the quad with a check on `glyph.size`. The pen advance has to stay outside that guard, because a space must still move the pen. In `drawQuad`, `glBufferData` with the same size and usage supplies the vertices in a new data store and lets the driver retire the old one when it is finished with it. The buffer name does not change, so the vertex attribute setup should remain valid. Gathering a whole line into one upload would save more, but each glyph has its own texture and would still need its own draw, and the change would be considerably larger.

Take "Points: 10", which has ten bytes. The present loop does ten uploads and ten draws. If the space has an empty bitmap, the new loop does nine of each, and the "1" lands at the same x as before. Byte 0xE9 becomes the key -23, which has no glyph. At present it costs one bind, one upload and one draw and adds 0 to `x`; afterwards it costs only the lookup, and `x` is still unchanged.

A test should pin down the pixels: text with a space keeps its gap, and text containing a byte above 127 renders exactly like the same text without it. Drawing a backing panel and then text is also worth checking, since both go through `drawQuad`. Whether the new data store saves measurable time depends on the driver, so that still has to be profiled.

@@ -154,7 +154,9 @@
     };
     static_assert(sizeof(vertices) == QuadBytes);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.get());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, QuadBytes, vertices);
+    // A new data store for every quad: the draw before this one may still be
+    // reading the old store, and writing into that could make the driver wait.
+    glBufferData(GL_ARRAY_BUFFER, QuadBytes, vertices, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
@@ -207,19 +209,22 @@
     if (shader_ == nullptr) return;
     beginDraw(colour, opacity, RimTexels);
 
-    // A byte without a glyph (codes 128..255, failed loads) is an empty quad
-    // that does not move the pen; it is not added to the cache.
-    static const Glyph NoGlyph{};
+    // A byte without a glyph (codes 128..255, failed loads) draws nothing and
+    // does not move the pen; it is not added to the cache.
     for (const char byte : text) {
         const auto found = glyphs_.find(static_cast<signed char>(byte));
-        const Glyph& glyph = found != glyphs_.end() ? found->second : NoGlyph;
+        if (found == glyphs_.end()) continue;
+        const Glyph& glyph = found->second;
 
         const float xpos = x + static_cast<float>(glyph.bearing.x) * scale;
         const float ypos = y - static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
         const float w = static_cast<float>(glyph.size.x) * scale;
         const float h = static_cast<float>(glyph.size.y) * scale;
-        glBindTexture(GL_TEXTURE_2D, glyph.texture.get());
-        drawQuad(xpos, ypos, xpos + w, ypos + h);
+        // A glyph with an empty bitmap (a space) only moves the pen.
+        if (glyph.size.x > 0 && glyph.size.y > 0) {
+            glBindTexture(GL_TEXTURE_2D, glyph.texture.get());
+            drawQuad(xpos, ypos, xpos + w, ypos + h);
+        }
 
         // Whole pixels only: the 1/64 fraction is dropped before scaling.
         x += static_cast<float>(glyph.advance >> 6) * scale;
